Exporting can produce a package that our own import then refuses. If the exported document is larger than the reader accepts, or one article's text alone takes more bytes than an import allows, the export still reports success and replaces the old package. The user finds out only when someone tries to open the file, perhaps after the library is gone. Such an export should fail with an EWriteError whose Chinese message gives the reason and, for articles that are too long, their titles. The old package and its readme must stay as they were. Ordinary exports should behave as before.

ExportPackage calls BuildPackageDocument, passes the result straight to FinishCompression and then commits the temporary file. Between the building and file.Commit() nothing compares the document with what a reader will accept. The comment at the top of the function promises that a full disk never ends in "导出完成!" over a cut file, but a complete file that cannot be imported gets through without a word.

The reading side has two limits. PackageReader refuses a document that inflates beyond PackageFormat::MaxDocumentBytes, which is 1 GiB, and the package import refuses a record whose values take more UTF-8 bytes than PackageArticleLimitBytes(), which is at most 256 MiB. The second limit is harsh for the user, because the record is refused before any record is handed over. One oversized article therefore makes every other article in the package unreachable too. The library itself can hold such an article, since SQLite's usual row limit is about one billion bytes.

The natural place for a check is right after BuildPackageDocument returns. The exact document size is known there, and file has not been committed, so an exception leaves the old package alone. The compressor is declared after file and is therefore destroyed first, which stops its thread before TFileReplacement removes the temporary file. The readme is written only after the commit, so the old readme stays with the old package. The price is that compression has been running alongside the building, and that work is wasted when the export is refused. I accept this, because the header's WordCount is only a count of characters and may be stale, so refusing early on an estimate could reject an export that is fine.

The total size needs one comparison, and it has to be strictly greater than the limit: the reader refuses a document that would grow beyond the maximum, so one of exactly 1,073,741,824 bytes is still good. ReadPackage in this file currently relies on the default argument for that maximum. I pass PackageFormat::MaxDocumentBytes explicitly there, so that the export check and the reading name the same constant and cannot drift apart through a changed default. The value is the same, so reading behaves as it does now.

The size of a single article is harder, because the document is in code page 936 while the import's limit counts UTF-8. I could search the document for record boundaries, but an article's text may itself contain something that looks like a tag. Reading the text again through GetArticleText is simpler and does not depend on the document's layout. It does cost a second pass over the articles, so it should happen only when an oversized article is possible at all.

A bound on the document size decides that. One byte of the document stands for at most three bytes of UTF-8: a two-byte Chinese character becomes three bytes, a four-byte GB18030 sequence becomes at most four, and even a single-byte euro sign would become three. If the document is no larger than a third of the limit, no article in it can exceed the limit. With the 256 MiB cap, documents up to 89,478,485 bytes skip the second pass entirely. Larger exports pay for the extra reading, and no progress step is shown during it, which I find acceptable at that size.

The count must not refuse an article that the import would take, so it leans low. It covers only the text and leaves out title, author and the other values. It skips control characters below 0x20 except the tab, because the writer drops those that XML cannot carry. It counts one byte per line break, since an XML parser probably turns CR LF into LF. Each half of a surrogate pair counts as two bytes, which gives the four bytes of the whole character. Counting over the QChar values also avoids a UTF-8 copy of a very large text while the document is still in memory.

Take one article of 100,000,000 Chinese characters. Its document is a little over 200,000,000 bytes, well under 1 GiB, and today it is compressed and committed. With the check, the document is above 89,478,485 bytes, so the text is counted at 300,000,000 bytes plus one per line, which exceeds 268,435,456, and the export fails naming the title. Take instead several articles that together make a document of 1,200,000,000 bytes: today that is committed as well, and with the check it fails on the total before any text is read again.

For the error I use EWriteError with WriteFailureMessage, because ExportPackage already raises that type when a package cannot be written, so the export window and the command-line tool should need no new handling. The message for long articles lists all their titles, so the user does not remove one and then run into the next. The two reasons are written in this file, as the change adds no key to the message table.

A test at full size needs a lot of memory, so it probably belongs with the slow ones. It should pin down that an oversized article raises EWriteError containing its title, that the bytes of an existing package and its readme are unchanged, and that no temporary file remains. A normal export followed by an import should still give back the same articles.

@@ -3,6 +3,7 @@
 #include "app/Const.h"
 #include "packages/BlockCompressor.h"
 #include "packages/LibraryLimit.h"
+#include "packages/PackageFormat.h"
 #include "packages/PackageReadme.h"
 #include "packages/PackageWriter.h"
 #include "util/Errors.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 #include <unistd.h>
@@ -37,13 +39,67 @@
     }
 }
 
+// One byte of a package document stands for at most this many bytes of UTF-8.
+constexpr qint64 MaxUtf8PerDocumentByte = 3;
+
+// The bytes a text takes in UTF-8 once it is read back from a package. The count leans low, so
+// that no article is refused which the import would take: the control characters that the
+// package leaves out do not count, and a line break counts as one byte.
+qint64 TextBytes(const TLineList &text) {
+    qint64 bytes = 0;
+    for (const QString &line : text.Lines()) {
+        for (const QChar c : line) {
+            const char16_t unit = c.unicode();
+            if (unit < 0x20 && unit != u'\t') {
+                continue;
+            }
+            if (unit < 0x80) {
+                bytes += 1;
+            } else if (unit < 0x800 || c.isSurrogate()) {
+                bytes += 2; // a surrogate is half of a character of four bytes
+            } else {
+                bytes += 3;
+            }
+        }
+        bytes += 1;
+    }
+    return bytes;
+}
+
+// Raises EWriteError when the import would refuse the package of this document: for its whole
+// size, or for articles whose text alone is beyond the limit of one article (all are named).
+void CheckImportable(IBlockService &service, const QList<TArticle *> &articles,
+                     const QByteArray &document, const QString &packagePath) {
+    if (document.size() > PackageFormat::MaxDocumentBytes) {
+        throw EWriteError(WriteFailureMessage(
+            packagePath, QStringLiteral("文章总量超过一个文章包的上限，请分成几个包导出")));
+    }
+    // The texts are read again only when the document is large enough to hold such an article.
+    const qint64 limit = PackageArticleLimitBytes();
+    if (document.size() <= limit / MaxUtf8PerDocumentByte) {
+        return;
+    }
+    QStringList tooLong;
+    for (const TArticle *article : articles) {
+        if (TextBytes(service.GetArticleText(article->Id)) > limit) {
+            tooLong.append(article->Title);
+        }
+    }
+    if (!tooLong.isEmpty()) {
+        throw EWriteError(WriteFailureMessage(
+            packagePath,
+            QStringLiteral("文章太长，无法再导入：%1").arg(tooLong.join(QStringLiteral("、")))));
+    }
+}
+
 } // namespace
 
 void ExportPackage(IBlockService &service, const QList<TArticle *> &articles,
                    const QString &packagePath, IPackageProgress &progress,
                    PackageWriter::TDocumentFindings *findings) {
     // Every write is checked and the file synced before it replaces the package: a full disk
-    // fails the export with the old package untouched, never "导出完成!" over a cut file.
+    // fails the export with the old package untouched, never "导出完成!" over a cut file. A
+    // package too large to be imported again fails in the same way.
     TFileReplacement file(packagePath);
     file.Open();
     // Compression starts with the first whole block of the document, on a thread of its own:
@@ -52,6 +108,7 @@
     QStringList readmeLines;
     const QByteArray document = PackageWriter::BuildPackageDocument(
         service, articles, progress, readmeLines, &compressor, findings);
+    CheckImportable(service, articles, document, packagePath);
     PackageWriter::FinishCompression(compressor, document, progress);
     file.Commit();
     // The readme follows the package, so a failed export leaves an old package and its own
@@ -67,7 +124,9 @@
                  IPackageProgress &progress, qint64 maxRecordBytes) {
     QFile file;
     OpenRegularFile(packagePath, file);
-    PackageReader::ReadPackage(file, sink, progress, maxRecordBytes);
+    // The limit on the whole document is the one that CheckImportable holds an export to.
+    PackageReader::ReadPackage(file, sink, progress, maxRecordBytes,
+                               PackageFormat::MaxDocumentBytes);
 }
 
 void TPackageImport::Run(IPackageProgress &progress) {
